The downloaded-games record tests check too little of what comes back. For rows that were running or paused, the round trip checks the status alone, and no test sends a filled-in display size through it. Saved lists are mostly judged by their row count. A field could be lost or swapped and the tests would still pass, and players would find damaged rows after a restart.

The tests should compare whole rows after parsing and after loading. They should also cover sound rows beside items that are not objects, rows with missing members, a damaged file, and clearing the list. Existing guarantees must stay checked.

The tests for the record are precise about the text that is written, but loose about the rows that come back. In the round-trip test, `back[0]` has its name, status, load time, size, type, image path, extension and `sizeStr` checked one by one, while its `url` is not checked there. For `back[1]` and `back[2]`, which started as a downloading and a paused row, the status is the single thing compared. The saving test has the same looseness: after the final successful save it asks of the rows only that `LoadDownloadedGames(path).size()` is 2.

This matters because the record carries the downloads list from one run to the next. `DownloadedGamesRecord.h` says that a download which was running or paused comes back as failed, so that it offers to download again. To do that, it presumably needs its address and name intact. Suppose `ParseDownloadedGames` returned the running row with status `Failed` and an empty `url`. The present checks see `Failed` on `back[1]` and pass, although the row is of no use to the player.

The cause is that each test spells out its own choice of fields, so anything left out of the choice goes unnoticed. I could write more individual `EXPECT_EQ` lines, but nine fields for several rows in several tests would be long, and the next test would again pick a few. One helper that compares every field of `DownloadRecord` fits better, and I call it `ExpectRow`. It sits next to `Row`, which builds the records, so building and comparing stay together.

`ExpectRow` takes the row read back, the row that was written, and the expected status as a separate argument. The status needs that treatment because a downloading or paused row legitimately comes back with a different one. The alternative is to copy the expected record and overwrite its status before comparing, which adds noise at each call. With the separate argument, `ExpectRow(*back[1], running, Failed)` says directly that the running row keeps everything else. The helper also sets a `SCOPED_TRACE` with the row's name, so a failure inside it says which row is wrong.

The individual checks on `back[0]` can then give way to one call without loosening anything. `Row` sets the extension to `.zip`, the load time to `2023-08-04 09:05:07` and the type to 2, which are the values now compared literally. Its `sizeStr` is never set, so comparing it with `done.sizeStr` still demands an empty string. What the call gains is the `url`, and the two failed rows gain eight fields each. With the faulty parser from above, the comparison of `url` now fails for the row named `b`.

An empty `sizeStr` also proves little, because a parser that ignores that member returns an empty string as well. I therefore want a second round trip whose fields differ from what `Row` gives. Its first row is `Idle`, with `sizeStr` set to `300 MB`, an empty `url` and an image path that contains Chinese characters. If `sizeStr` were dropped, the helper would see an empty string where `300 MB` is expected. The second row is `Failed`, which shows that a failed row keeps its status when it was failed from the start. I name the rows `z` and `a` in that order, so an implementation that sorted them would be caught too.

The test for files without rows has a similar blind spot. Its input `{"array":[1,"x",null,[]]}` must give an empty list, but a parser that discards the whole array at the first non-object would satisfy that as well. The header says that such an element is skipped, which is a promise about its neighbours. So I put an object before and after the odd items: the input begins with `1`, then a row `a` with status 2, then `"x"`, `null` and `[]`, and ends with a row `b` with status 4. The right answer is two rows, `Completed` and `Failed`, whereas the discarding parser gives none.

For members that are absent, the test on wrong types already parses a second row, but it looks only at the name and the status. That row has nothing but a name and a status of the wrong type, so its remaining fields should stay at the defaults that `DownloadRecord` declares. Comparing it with a fresh record whose name is `second` states this in one call. It keeps the existing expectations, because the name is still compared and the expected status is still `Idle`.

On the file side, the failed save deserves a stricter check. The test now loads the surviving record and compares its row count and the name `first`. I also compare the raw content of the file with `FormatDownloadedGames({&first})`, since the header describes that function as giving the file's text. Trailing remains of an interrupted write would then show up even if the parser happened to tolerate them. After the successful save, both rows are compared in full rather than counted.

Two ordinary situations for the file have no check in the saving test. One is a damaged file, for which I write a document cut off after its first row, load it, and expect an empty list. The following save of one row must succeed and load back whole, so that a broken record does not block later ones. The other is a cleared list: saving no rows over that one row must return true, leave the file present and load as empty. I check the loaded result here rather than the exact text, because how an empty list is spelled is not something the header settles.

I keep one nearby question out of the tests. The header says that a download running or paused at the time of writing comes back as failed, but that can be achieved by the formatter alone. Whether the parser also converts a hand-written status of 1 or 3 would have to be checked in its implementation. An expectation about it would be a guess, so the round trip stays the place where that behaviour is pinned.

Nothing outside the tests has to change, because every new expectation follows from what the header promises. `ReadWholeFile` and `WriteWholeFile` already come with `TempDir.h`, and `SCOPED_TRACE` belongs to GoogleTest, so no further include is needed. The comment at the top of the tests does need an update, since it summarises what they check. It should mention whole rows, skipped items, and a save that replaces whatever the file held.

@@ -2,8 +2,10 @@
  * Tests the downloaded-games record. FormatDownloadedGames writes rows as JSON text and
  * ParseDownloadedGames reads them back, while SaveDownloadedGames and LoadDownloadedGames move
  * that text to and from a file. The tests fix the member order and the raw text of what is
- * written. They also check how rows that were downloading or paused come back, that malformed
- * input reads as no rows, and that a save that cannot finish leaves the old file in place.
+ * written. They also check that rows come back with all their fields, and as failed when they were
+ * downloading or paused, that malformed input reads as no rows, that items which are not objects
+ * are skipped, and that a save replaces whatever the file held or, when it cannot finish, leaves
+ * the old file in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,21 @@
     record.loadTime = u"2023-08-04 09:05:07";
     record.type = 2;
     return record;
+}
+
+// Compares every field, so a member that gets lost shows in any test that reads rows back. The
+// status is given apart, because a running or paused row comes back with another one.
+void ExpectRow(const DownloadRecord& actual, const DownloadRecord& expected, int32_t status) {
+    SCOPED_TRACE("row " + Utf16ToAnsi(expected.name));
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.sizeStr, expected.sizeStr);
+    EXPECT_EQ(actual.img, expected.img);
+    EXPECT_EQ(actual.status, status);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.loadTime, expected.loadTime);
+    EXPECT_EQ(actual.type, expected.type);
 }
 
 TEST(RecordFile, RowsAreWrittenWithSortedMembersRawTextAndNoRunningStatus) {
@@ -61,17 +78,23 @@
 
     const auto back = ParseDownloadedGames(text);
     ASSERT_EQ(back.size(), 3u);
-    EXPECT_EQ(back[0]->name, u"反恐精英");
-    EXPECT_EQ(back[0]->status, Completed);
-    EXPECT_EQ(back[1]->status, Failed);
-    EXPECT_EQ(back[2]->status, Failed);
-    EXPECT_EQ(back[0]->loadTime, u"2023-08-04 09:05:07");
-    EXPECT_EQ(back[0]->size, 300);
-    EXPECT_EQ(back[0]->type, 2);
-    EXPECT_EQ(back[0]->img, u"img/logo/cs.png");
-    EXPECT_EQ(back[0]->extension, u".zip");
-    // Row never sets sizeStr, and it reads back empty.
-    EXPECT_TRUE(back[0]->sizeStr.empty());
+    ExpectRow(*back[0], done, Completed);
+    // The status is all that changes for the running and the paused row.
+    ExpectRow(*back[1], running, Failed);
+    ExpectRow(*back[2], paused, Failed);
+}
+
+TEST(RecordFile, IdleAndFailedRowsComeBackUnchangedInListOrder) {
+    // Row never sets sizeStr, so it is set here; the url is empty and the img is not all ASCII.
+    DownloadRecord idle = Row(u"z", Idle);
+    idle.url.clear();
+    idle.sizeStr = u"300 MB";
+    idle.img = u"img/logo/图标.png";
+    const DownloadRecord failed = Row(u"a", Failed);
+    const auto back = ParseDownloadedGames(FormatDownloadedGames({&idle, &failed}));
+    ASSERT_EQ(back.size(), 2u);
+    ExpectRow(*back[0], idle, Idle);
+    ExpectRow(*back[1], failed, Failed);
 }
 
 TEST(RecordFile, FilesThatHoldNoRowsReadAsAnEmptyList) {
@@ -81,6 +104,16 @@
                              "{\"array\":[1,\"x\",null,[]]}", "{\"array\":[{\"name\":\"a\"}"}) {
         EXPECT_TRUE(ParseDownloadedGames(text).empty()) << text;
     }
+}
+
+TEST(RecordFile, ItemsThatAreNotObjectsAreSkippedAndTheRowsAroundThemKept) {
+    const auto rows = ParseDownloadedGames(
+        R"({"array":[1,{"name":"a","status":2},"x",null,[],{"name":"b","status":4}]})");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0]->name, u"a");
+    EXPECT_EQ(rows[0]->status, Completed);
+    EXPECT_EQ(rows[1]->name, u"b");
+    EXPECT_EQ(rows[1]->status, Failed);
 }
 
 TEST(RecordFile, MembersOfAnotherTypeReadAsEmptyAndOrderOrExtrasDoNotMatter) {
@@ -97,8 +130,27 @@
     EXPECT_EQ(rows[0]->size, 0);
     EXPECT_EQ(rows[0]->type, 0);
     EXPECT_TRUE(rows[0]->img.empty());
-    EXPECT_EQ(rows[1]->name, u"second");
-    EXPECT_EQ(rows[1]->status, Idle);
+    // The second row has only a name and a status of the wrong type; the rest stays empty.
+    DownloadRecord second;
+    second.name = u"second";
+    ExpectRow(*rows[1], second, Idle);
+}
+
+TEST(RecordFile, SavingReplacesADamagedFileAndAnEmptyListClearsTheRecord) {
+    TempDir dir;
+    const std::u16string path = dir.Wide("gameList.dat");
+    // A file cut off after its first row reads as an empty list and does not hinder a save.
+    WriteWholeFile(dir / "gameList.dat", "{\"array\":[{\"name\":\"a\"}");
+    EXPECT_TRUE(LoadDownloadedGames(path).empty());
+    const DownloadRecord row = Row(u"row", Completed);
+    ASSERT_TRUE(SaveDownloadedGames(path, {&row}));
+    const auto loaded = LoadDownloadedGames(path);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectRow(*loaded[0], row, Completed);
+    // Saving no rows keeps the file but not the row it held.
+    ASSERT_TRUE(SaveDownloadedGames(path, {}));
+    EXPECT_TRUE(std::filesystem::exists(dir / "gameList.dat"));
+    EXPECT_TRUE(LoadDownloadedGames(path).empty());
 }
 
 TEST(RecordFile, SavingReplacesTheFileWholeOrLeavesTheOldOne) {
@@ -119,11 +171,15 @@
     EXPECT_FALSE(SaveDownloadedGames(path, {&first, &second}));
     const auto kept = LoadDownloadedGames(path);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0]->name, u"first");
+    ExpectRow(*kept[0], first, Completed);
+    EXPECT_EQ(ReadWholeFile(dir / "gameList.dat"), FormatDownloadedGames({&first}));
     std::filesystem::remove(dir / "gameList.dat.tmp");
     // Once the folder is gone the same save succeeds and no temporary file is left behind.
     ASSERT_TRUE(SaveDownloadedGames(path, {&first, &second}));
-    EXPECT_EQ(LoadDownloadedGames(path).size(), 2u);
+    const auto both = LoadDownloadedGames(path);
+    ASSERT_EQ(both.size(), 2u);
+    ExpectRow(*both[0], first, Completed);
+    ExpectRow(*both[1], second, Failed);
     EXPECT_FALSE(std::filesystem::exists(dir / "gameList.dat.tmp"));
     // An empty path is refused.
     EXPECT_FALSE(SaveDownloadedGames(u"", {&first}));
